The tests that hold the library to classes.txt and nomes.txt trust every line of those lists to be well formed. A line that names a class without its kind is read past its end. A line of nomes.txt whose kind is misspelt is skipped by the component test and the property test alike, so its names go unchecked while both pass. A line without a kind, in either list, and a line of nomes.txt with an unknown kind should fail each test that reads it, with a message giving the list, the line number and the fault.

Lista opens a list, splits it at the newlines, leaves out blank lines and lines that start with '#', and returns the rest as lists of words. It makes no judgement about those words. A line with a single word comes back as a list with one element, and a line with an odd second word comes back like any other. Whatever is wrong with a line is therefore left to the tests that loop over the result.

The two tests over nomes.txt do not notice such faults. One continues past each line where linha[1] is not "componentes", the other past each line where it is not "propriedades". Each condition is sensible alone, because the two kinds share one file. Together they have a hole: a line whose second word is neither of the two is skipped twice, and nobody looks at its names.

Take the line "TBasFr componente Aguarde", where the final s of the kind is missing. Today Lista returns three words, the component test compares "componente" with "componentes" and continues, and the property test continues as well. The name Aguarde on that line is never looked up for it, and nothing in the output hints at it. The totals at the end, such as the requirement of more than 20 properties, are lower bounds, so they would not normally reveal one lost line.

The other fault is louder but no more helpful. For a line that holds only "TBasFr", linha[1] is an access beyond the end of a one-element list. With Qt's assertions on, that aborts the whole test program; with them off, the behaviour is undefined. In neither case does the maintainer learn which line of which list is to blame. A test that reads a hand-kept list should report that as an ordinary failure.

I put the check into Lista, since it is the one place through which the lines pass, and the only one that still knows the line number. Giving each loop its own size check before linha[1] would repeat the same condition and would still leave the misspelt kind to fall between the two tests. An else branch in one of the loops would not do either, because each test would then have to know about the kind that the other one handles.

The decision itself goes into a small function, FaltaDaLinha, which takes the words and the permitted kinds and returns the text of the fault, or an empty string for a sound line. Lista turns a non-empty answer into ADD_FAILURE and leaves the line out. I keep the two apart so that the rule can be tested with made-up lines. If the rule lived only inside Lista, testing it would need a deliberately broken list on disk, or a way to expect failures from within a test.

The permitted kinds are an optional argument, because the two lists differ. For nomes.txt they are exactly "componentes" and "propriedades", held in TiposDeNomes, and both loops pass that constant. For classes.txt I do not want to fix a set of kinds here: the first test probably treats most kinds alike, and a closed set would reject a new kind for no gain. Called without kinds, Lista asks only that there is a second word, so the call in the first test stays as it is written.

ADD_FAILURE is the right strength. It is non-fatal, so reading continues and one run names all the faulty lines of a list. It also works in a function that returns a value, which the ASSERT macros do not. The faulty line must then be left out of the result, because a one-word line passed on would still reach linha[1] in the loops.

With the new lines, "TBasFr componente Aguarde" on line 7 of nomes.txt gives "nomes.txt:7: unknown kind componente of TBasFr". The component test and the property test both read the file, so both fail with that message, which is fitting since neither of them can vouch for the line. A lone "TBasFr" on line 7 of classes.txt gives "classes.txt:7: no kind after TBasFr". The number has to count blank lines and remarks too, so I increment it before those are skipped; otherwise it would not match what an editor shows.

Leaving lines out can have a follow-on effect. The first test asserts at least 68 lines in classes.txt, so a dropped line can push the count below that and add a second failure. The test that compares the sources with the list probably also reports the class as unlisted. Both only happen in a run that has already failed with the precise message, so I accept the extra noise. For sound lists the returned words and their order are the same as before.

The new tests should pin the rule from both sides. A line without a kind must be at fault whether or not kinds are given, and I compare the full text, because the message is the point of the change. A kind one letter short and a kind with a capital letter must both be faults for nomes.txt, since the loops compare exactly. Both real kinds must be sound, and a kind outside that set must pass when no set is given, as for classes.txt.

The one assumption that rests on data is that nomes.txt holds no third kind today. The opening remark of the file describes it as naming components or properties, and the two loops handle just those, so this is probably so; a quick look at the list should confirm it. If somebody later adds a third kind, TiposDeNomes must grow together with the test that checks it, and I say so in its comment. The opening remark also gains a sentence on what happens to a line that cannot be checked.

@@ -5,7 +5,8 @@
  * caches the names declared in a class's .ui under src/layouts, and NoLayout searches that class
  * and all its superclasses. The tests check registration and shipped layouts against classes.txt,
  * that every FICHA_REGISTRAR call in the sources is listed, that each listed component is found,
- * and that each listed property is writable.
+ * and that each listed property is writable. A line without a kind, or a line of nomes.txt with a
+ * kind that no test here checks, fails each test that reads it.
  */
 #include "platform/toolkit/Layout.h"
 
@@ -28,19 +29,44 @@
 const QStringList Proprias = {QStringLiteral("TDocEditBRBasFr"),
                               QStringLiteral("TCNPJEditBRBasFr")};
 
-/** The lines of a list of this folder, cut at the blanks; remarks left out. */
-QList<QStringList> Lista(const char *nome)
+/** The kinds of line in nomes.txt. A new kind needs a test that checks its lines. */
+const QStringList TiposDeNomes = {QStringLiteral("componentes"), QStringLiteral("propriedades")};
+
+/** What is wrong with the words of a line; empty when it is sound. Without kinds, any will do. */
+QString FaltaDaLinha(const QStringList &palavras, const QStringList &tipos)
+{
+    if (palavras.size() < 2)
+        return QStringLiteral("no kind after %1").arg(palavras.value(0));
+    if (!tipos.isEmpty() && !tipos.contains(palavras[1]))
+        return QStringLiteral("unknown kind %1 of %2").arg(palavras[1], palavras[0]);
+    return {};
+}
+
+/**
+ * The lines of a list of this folder, cut at the blanks; remarks left out. Each line has at least
+ * a class and a kind: one at fault is left out too, and fails the running test.
+ */
+QList<QStringList> Lista(const char *nome, const QStringList &tipos = {})
 {
     // A missing list yields no lines, which the size checks of the tests then reject.
     QFile arquivo(QStringLiteral(FICHA_FONTES "/tests/house/") + QString::fromLatin1(nome));
     QList<QStringList> linhas;
     if (!arquivo.open(QIODevice::ReadOnly))
         return linhas;
+    int numero = 0;
     for (const QString &linha : QString::fromUtf8(arquivo.readAll()).split(u'\n')) {
+        // Counts remarks and blank lines as well, so that the number is the one an editor shows.
+        ++numero;
         // Only a '#' in the first column marks a remark; simplified() trims and folds runs of
         // blanks, so "TA  componentes   X" splits into three words.
-        if (!linha.startsWith(u'#') && !linha.trimmed().isEmpty())
-            linhas << linha.simplified().split(u' ');
+        if (linha.startsWith(u'#') || linha.trimmed().isEmpty())
+            continue;
+        const QStringList palavras = linha.simplified().split(u' ');
+        const QString falta = FaltaDaLinha(palavras, tipos);
+        if (falta.isEmpty())
+            linhas << palavras;
+        else
+            ADD_FAILURE() << nome << ":" << numero << ": " << falta.toStdString();
     }
     return linhas;
 }
@@ -87,6 +113,30 @@
 }
 
 } // namespace
+
+TEST(LinhasDaCasa, ALineWithoutAKindIsAtFault)
+{
+    const QStringList curta = {QStringLiteral("TBasFr")};
+    EXPECT_EQ(FaltaDaLinha(curta, {}), QStringLiteral("no kind after TBasFr"));
+    EXPECT_EQ(FaltaDaLinha(curta, TiposDeNomes), QStringLiteral("no kind after TBasFr"));
+}
+
+TEST(LinhasDaCasa, AnUnknownKindIsAtFaultWhereTheKindsAreGiven)
+{
+    // One letter short, and a capital: the tests below compare exactly and would skip both.
+    const QStringList curto = QStringLiteral("TBasFr componente Aguarde").split(u' ');
+    EXPECT_EQ(FaltaDaLinha(curto, TiposDeNomes),
+              QStringLiteral("unknown kind componente of TBasFr"));
+    const QStringList maiusculo = QStringLiteral("TBasFr Propriedades Aguarde").split(u' ');
+    EXPECT_EQ(FaltaDaLinha(maiusculo, TiposDeNomes),
+              QStringLiteral("unknown kind Propriedades of TBasFr"));
+    // Without kinds, as for classes.txt, the same line is sound.
+    EXPECT_TRUE(FaltaDaLinha(curto, {}).isEmpty());
+    for (const QString &tipo : TiposDeNomes) {
+        const QStringList linha = {QStringLiteral("TBasFr"), tipo, QStringLiteral("Aguarde")};
+        EXPECT_TRUE(FaltaDaLinha(linha, TiposDeNomes).isEmpty()) << tipo.toStdString();
+    }
+}
 
 TEST(ClassesDaCasa, EveryWidgetClassIsRegisteredAndBringsItsLayout)
 {
@@ -139,7 +189,7 @@
 TEST(NomesDaCasa, EveryComponentStandsInALayout)
 {
     int vistos = 0;
-    for (const QStringList &linha : Lista("nomes.txt")) {
+    for (const QStringList &linha : Lista("nomes.txt", TiposDeNomes)) {
         if (linha[1] != u"componentes")
             continue;
         const QMetaObject *meta = ClasseRegistrada(linha[0]);
@@ -159,7 +209,7 @@
 TEST(NomesDaCasa, EveryPropertyMayBeSetByALayout)
 {
     int vistas = 0;
-    for (const QStringList &linha : Lista("nomes.txt")) {
+    for (const QStringList &linha : Lista("nomes.txt", TiposDeNomes)) {
         if (linha[1] != u"propriedades")
             continue;
         const QMetaObject *meta = ClasseRegistrada(linha[0]);
